Destroying the forms goes wrong when an OnDestroy handler does more than tidy up. If the handler creates a form or calls DestroyForms itself, the same handler is raised over and over. If it lets an exception escape that is not a std::exception, the remaining forms are not destroyed. We want a form's OnDestroy raised once and the form then freed, including forms created meanwhile, and a nested DestroyForms to work. An escaping exception should still reach the caller of DestroyForms, but after the other forms are gone; if several escape, the first counts.

DestroyForms takes a reference to forms_.back(), hides the form if it is visible, raises its OnDestroy through HandleEvents, clears mainForm_ if it points to that form, and finally calls forms_.pop_back(). The form therefore stays in forms_ while its own handler runs. The final pop_back relies on the last element still being the form whose event was just raised, and nothing enforces that.

A handler that creates a form breaks this assumption, because AdoptForm appends the new form to forms_. Take an application with one main form whose OnDestroy creates a plain second form. After the handler returns, forms_ holds two forms, mainForm_ is cleared, and pop_back frees the second form without raising its OnDestroy. The next pass finds the main form at the back again and raises its OnDestroy a second time. Now mainForm_ is null, so AdoptForm makes the next new form the main one, and pop_back frees it while mainForm_ still points to it. The main form never leaves the list, so the loop does not end.

A handler that calls DestroyForms is worse. The nested call sees the same form at the back, raises the same OnDestroy, and that handler calls DestroyForms again. The recursion has no bound except the stack.

The third case is an exception. HandleEvents stops only what derives from std::exception, so anything else leaves DestroyForms at once. With two forms, where the later one throws the int 7 from OnDestroy, the caller receives 7 while both forms are still in forms_ and the first form's handler has not run. Calling DestroyForms again raises the later form's event again, and if it throws again, the first form is still not reached. From ~TApplication the exception ends the program, because the destructor is implicitly noexcept, and the first form's OnDestroy is lost.

The first two cases share one cause, which is that forms_ owns the form during its handler. I move the unique_ptr out of forms_ into a local owner and pop the empty slot before raising the event. Whatever the handler then does to forms_ cannot affect the form being destroyed. In the first example, forms_ is empty when the handler starts and holds only the new form when it returns. The main form is freed at the end of that pass, the next pass destroys the new form with its own OnDestroy, and the loop ends with mainForm_ null. A nested DestroyForms destroys the forms that are left, and the outer loop then finds the list empty.

I considered leaving the form in the list and erasing it by address after the handler. That handles a newly created form, but a nested call would still find the form at the back and raise its event again. A flag saying that destruction is in progress would need a new member in the class, and a nested call that returned early would leave the forms alive although its caller asked for them to be destroyed. Moving the whole vector into a local has the same flaw, since the nested call would see an empty list. Taking out one form at a time avoids these problems and keeps the order of last created first.

For the exceptions I want the loop to go on and the caller to be told afterwards. A small class in the file, TFirstError, runs a step, keeps the first exception as an exception_ptr and reports whether the step succeeded. DestroyForms runs each OnDestroy through it and rethrows at the end. In the second example, the later form is freed, the first form's handler runs, that form is freed too, and then the caller catches the int 7 with its type intact. If two handlers throw, the second exception is dropped, because only one can be rethrown and the first is closest to the cause. An exception from ShowException itself, for instance because the backend fails to show the box, takes the same route.

Hiding needs different treatment. The backend may refer to a form until HideForm returns, so when HideForm throws, the form must not be freed. In that case the loop stops and the form stays in forms_, as it does today. Going through TFirstError here as well means that an exception kept from an earlier handler is the one that reaches the caller. If nothing was kept, the caller gets HideForm's own exception.

The main form pointer keeps its timing. It is cleared after OnDestroy, so that the handler can still see the main form, and before the local owner frees the form. A useful consequence is that a form created from the main form's OnDestroy does not become main, because mainForm_ is still set when AdoptForm checks it. This is easy to miss when reading AdoptForm alone, so I put a comment there.

Taking the form out early has one side effect in Run. After its loop, Run hides only the forms it finds in forms_. If the main form's OnDestroy calls Run, the form it shows is no longer in that list and would stay on the screen. I therefore hide mainForm_ as well after the list. In an ordinary run the main form is in forms_ and already hidden by then, so the visibility check makes the extra call do nothing and the backend receives the same HideForm calls in the same order.

Some limits remain on purpose. A handler whose new form carries a handler that creates yet another form, without end, still keeps DestroyForms busy, and that is the program's own doing. An exception that escapes a handler during ~TApplication still ends the program, since I do not want to swallow it silently, but the other forms are destroyed before that happens. The comments on the destructor and on HandleEvents should say so.

Tests should count OnDestroy calls. One case creates a form from the main form's handler and expects one call for each form and a null MainForm() afterwards. Another calls DestroyForms from the later of two forms and expects one call each. A third throws an int from the later form, expects that value from DestroyForms, and checks that the first form's handler ran and that a second DestroyForms raises nothing. A variant in which both handlers throw different values pins down that the first one is kept.

@@ -2,11 +2,40 @@
 // SPDX-License-Identifier: Zlib
 #include "platform/vcl/application.h"
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/vcl/licence_text.h"
 
 namespace stowix {
+
+namespace {
+
+// Runs the steps of a job that goes on when one of them fails, and keeps the first exception.
+class TFirstError {
+public:
+    // Returns whether the step ended without an exception.
+    template <class F>
+    bool Try(const F& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+            return false;
+        }
+    }
+    // Throws the kept exception, if there is one.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 // Owns the backend and the forms and drives the message loop. Quitting takes two steps: Terminate
 // sets quitPosted_ and notifies the backend, then TakeQuit turns that into terminated_ on a later
@@ -18,7 +47,8 @@
 }
 
 // Runs in the body, while the backend and title that OnDestroy handlers and error boxes need still
-// exist.
+// exist. An exception that DestroyForms passes on from a handler ends the program here, because a
+// destructor lets none out, but the other forms are destroyed before that.
 TApplication::~TApplication() { DestroyForms(); }
 
 void TApplication::SetTitle(std::string_view title) {
@@ -31,6 +61,8 @@
 void TApplication::AdoptForm(std::unique_ptr<TForm> form) {
     TForm& ref = *form;
     forms_.push_back(std::move(form));
+    // During DestroyForms the main form stays set until it is freed, so a form that its OnDestroy
+    // creates is not made main. The running DestroyForms destroys the new form next.
     if (mainForm_ == nullptr) mainForm_ = &ref;
     if (ref.OnCreate) HandleEvents([&ref] { ref.OnCreate(ref); });
 }
@@ -47,12 +79,14 @@
     // Takes a quit posted during OnCreate, so the loop is then skipped altogether.
     TakeQuit();
     while (!terminated_) HandleMessage();
-    for (auto& f : forms_) {
-        if (f->Visible()) {
-            backend_->HideForm(*f);
-            f->SetVisible(false);
-        }
-    }
+    const auto hide = [this](TForm& f) {
+        if (!f.Visible()) return;
+        backend_->HideForm(f);
+        f.SetVisible(false);
+    };
+    for (auto& f : forms_) hide(*f);
+    // When the main form's own OnDestroy calls Run, the form shown is no longer in forms_.
+    if (mainForm_ != nullptr) hide(*mainForm_);
 }
 
 void TApplication::ProcessMessages() {
@@ -88,7 +122,8 @@
     MessageBox(e.what(), title_.view(), MB_OK | MB_ICONSTOP);
 }
 
-// Only exceptions derived from std::exception stop here; others pass through to the caller.
+// Only exceptions derived from std::exception stop here; others pass through to the caller, and so
+// does an exception from ShowException itself. DestroyForms holds them back until its loop ends.
 void TApplication::HandleEvents(const std::function<void()>& fn) {
     try {
         fn();
@@ -97,20 +132,31 @@
     }
 }
 
+// Handlers may create forms, which are destroyed by the same loop, or call DestroyForms: the nested
+// call destroys the forms that are left, and the outer loop then finds none. An exception that
+// escapes a handler is rethrown after the loop; of several, the first.
 void TApplication::DestroyForms() {
+    TFirstError errors;
     while (!forms_.empty()) {
         TForm& f = *forms_.back();
-        // Hiding comes first because the backend may refer to a form until HideForm returns.
-        if (f.Visible()) {
+        // Hiding comes first because the backend may refer to a form until HideForm returns. If it
+        // throws, the form must not be freed: it stays in forms_ and the loop ends.
+        const bool hidden = errors.Try([this, &f] {
+            if (!f.Visible()) return;
             backend_->HideForm(f);
             f.SetVisible(false);
-        }
-        if (f.OnDestroy) HandleEvents([&f] { f.OnDestroy(f); });
-        // Cleared after OnDestroy, which can still see the main form, and before the form is
-        // freed, so the pointer never dangles.
+        });
+        if (!hidden) break;
+        // Taken out of forms_ before OnDestroy, so that nothing the handler does to forms_ can free
+        // this form or raise its event again.
+        const std::unique_ptr<TForm> owner = std::move(forms_.back());
+        forms_.pop_back();
+        if (f.OnDestroy) errors.Try([this, &f] { HandleEvents([&f] { f.OnDestroy(f); }); });
+        // Cleared after OnDestroy, which can still see the main form, and before owner frees the
+        // form at the end of this pass, so the pointer never dangles.
         if (mainForm_ == &f) mainForm_ = nullptr;
-        forms_.pop_back();
     }
+    errors.Rethrow();
 }
 
 }  // namespace stowix
